When the disk refuses a preference change, for example because the file is briefly locked or the disk is full, the change lives on in memory but is not offered to the file again. It is gone at the next start, even if the disk recovers a second later. AddInt is worse: a coin gain that was refused vanishes from the running game as soon as a later gain is saved. Changes that were refused should reach the file once a later change is saved, and later sums should include them. Logging of refusals stays as it is.

ToDisk makes one attempt per change. If the write returns false, it calls WriteFailed and the function ends. Put then stores the value in `values_` all the same, so the running game sees it, but nothing records that the file lacks it. The next accepted write sets `writeFailing_` to false, which ends the run of failures as far as logging goes, while the file still holds the old row.

Take a store whose file has `volSfx` at 1. SetFloat("volSfx", 0.5) is refused because the file is locked, and SetString("language", ...) succeeds a moment later. Today the map says 0.5 and the file says 1, and unless `volSfx` is set again the next start reads 1. I want the successful language write to take the 0.5 along with it.

AddInt goes wrong within the same run. Say the file holds 100 under a coin key and AddInt adds 10, which is refused: the total of 110 goes into the map and is returned. Then AddInt adds 5 and is accepted. The database adds 5 to its own 100 and hands back 105, which replaces the total in the map. The player watches 110 become 105. The splash code keeps its coin count through exactly this call, so this is the case that matters most.

The simplest remedy would be to write the whole map back after a failure ends. I reject it because two copies of the game may share one save folder, and AddInt works against the file for exactly that reason. Rewriting every key would overwrite what the other copy saved in the meantime, including keys this store never changed. I need to know which keys were refused, and for sums I need the amount rather than the total.

A queue of refused calls, replayed in order, is the other obvious design. It grows with every refused call, and one entry that can never be stored, such as an oversized string, would hold back everything behind it. One record per key is enough. After a refused set or delete, the map already says what the file should contain, so the record needs no value. After a refused AddInt, the record holds the owed delta and the default that came with it.

AddInt then has three cases. With nothing pending it calls Add as before. With a sum pending it adds the new delta to the owed one and makes a single Add, so the example sends 15 and gets 115 instead of 105. With a refused set or delete pending, the row in the file is out of date, so the total worked out from the map is stored whole with Put. If the write is refused again, the combined record goes back under the key.

The default needs care when sums are merged. If the file has no int under the key, the first refused AddInt has already based its total on its own default, and the second one starts from that cached total. The merged record therefore keeps the first default and ignores the later one, so the file ends up with what the game showed.

Merging two deltas can overflow an int, just as the total could. I move the existing clamp into ClampedSum and use it for both. For the total the arithmetic is unchanged: 2147483647 plus 1 still gives 2147483647. An owed delta that hits the clamp loses the excess, which matters only for sums near the limits of int.

A new set or delete makes any older record for its key irrelevant, so Put and DeleteKey forget that record before they write and note the key again only if the write is refused. Checking `writeFailing_` right after ToDisk is reliable: when a database backs the store, ToDisk leaves the flag true exactly when this change was refused. Without a database ToDisk returns at once, and Close has already cleared the flag, so a store that runs from memory records nothing.

DeleteAll needs ordering. If it is refused and then attempted again after a later set, it would delete the new value. ToDisk therefore tries a pending DeleteAll before the caller's change, and if it is refused once more the change counts as refused too. A fresh DeleteAll clears all older records first, since nothing recorded before it still matters.

For the other keys I write the caller's change first and attempt the pending ones only once it succeeds. A refused call then does not also work through the backlog, and a change to one key is not held up by a stubborn record under another. During the catch-up each pending key gets one attempt, and a key refused again stays for the next successful change. I do not log those repeated refusals, and the caller's own success still ends the run of failures. A pending key whose sum is caught up this way does not refresh the map either; the next AddInt on it returns the file's sum as usual.

The record belongs to a store, and a member would be the direct place for it. It is purely a matter of how this file talks to the database, though, and a table beside LiveStores keeps the class declaration as it is. The table has to outlive every store, including the static fallback returned by Current. A function-local static built during a store's constructor is destroyed after that store, so both constructors add their entry, and the destructor removes it after Close.

Close drops the pending records along with the values. Open begins with Close, and a record from one file must not be written into another. I leave out a last attempt while closing, because it could wait on a lock just as the game is shutting down, and the existing behaviour on closing stays the same.

A test should hold a write lock from a second connection, refuse a SetFloat, a DeleteKey and an AddInt, release the lock and save one unrelated key, then reopen the file and find all of the changes there. A second test should pin the coin sequence: 100, a refused 10, an accepted 5, and 115 both returned and stored. A third should refuse DeleteAll, then set a key, and check that after the reopen only that key remains. It is also worth changing the coin row from the second connection before the lock is released, to show that the owed amount is added to the other copy's value.

@@ -1,7 +1,8 @@
 /*
  * Serves typed preferences from an in-memory map and passes each change through to an SQLite file.
  * Opening fills the map from the file, after which getters read only the map, while setters write
- * to the database first and then update the map. A damaged file is renamed to a backup and
+ * to the database first and then update the map. A change that the disk refuses is remembered and
+ * written after the next change that succeeds. A damaged file is renamed to a backup and
  * replaced by a new store; when no database can be used, the store runs from memory alone. Stores
  * made with the public constructor join a shared list, through which callers reach the newest one
  * still alive.
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +35,59 @@
 std::vector<PreferenceStore*>& LiveStores() {
   static std::vector<PreferenceStore*> live;
   return live;
+}
+
+// What AddInt still owes the file under one key. `def` counts when the file holds no int there.
+struct OwedSum {
+  int delta;
+  int def;
+};
+
+// The changes of one store that the disk refused and that are still to be written.
+struct RefusedChanges {
+  // A refused DeleteAll. It comes before everything in `keys`, which only holds later changes.
+  bool deleteAll = false;
+  // After a refused AddInt the entry holds the amount, so that the sum is still made against the
+  // file. After a refused setter or DeleteKey it is empty: the store's map then says what the file
+  // should hold.
+  std::map<std::string, std::optional<OwedSum>, std::less<>> keys;
+};
+
+// Both constructors add their entry here, so this table too outlives a store with static lifetime.
+std::map<const PreferenceStore*, RefusedChanges>& Refused() {
+  static std::map<const PreferenceStore*, RefusedChanges> refused;
+  return refused;
+}
+
+// Drops what was refused under `key`, because a newer change replaces it.
+void Forget(RefusedChanges& refused, std::string_view key) {
+  auto it = refused.keys.find(key);
+  if (it != refused.keys.end()) refused.keys.erase(it);
+}
+
+// Writes the keys refused earlier, now that the disk has taken a change again. A key that is
+// refused once more stays for the next time and does not hold back the others.
+void SaveRefused(RefusedChanges& refused, const PreferenceDatabase::Rows& values, PreferenceDatabase& db) {
+  for (auto it = refused.keys.begin(); it != refused.keys.end();) {
+    const std::string& key = it->first;
+    const std::optional<OwedSum>& owed = it->second;
+    auto held = values.find(key);
+    std::string why;
+    int total = 0;  // not passed on: the next AddInt gets the file's sum anyway
+    bool saved = false;
+    if (owed) saved = db.Add(key, owed->delta, owed->def, total, why);
+    else if (held != values.end()) saved = db.Put(key, held->second, why);
+    else saved = db.Erase(key, why);
+    it = saved ? refused.keys.erase(it) : std::next(it);
+  }
+}
+
+// The sum is formed in long long so that it cannot overflow before the clamp: 2147483647 plus 1
+// stays 2147483647.
+int ClampedSum(int a, int b) {
+  return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b,
+                                                std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 std::string UtcStamp() {
@@ -89,12 +146,16 @@
 
 }  // namespace
 
-PreferenceStore::PreferenceStore() { LiveStores().push_back(this); }
-
-PreferenceStore::PreferenceStore(Unregistered) : registered_(false) {}
+PreferenceStore::PreferenceStore() {
+  Refused().try_emplace(this);
+  LiveStores().push_back(this);
+}
+
+PreferenceStore::PreferenceStore(Unregistered) : registered_(false) { Refused().try_emplace(this); }
 
 PreferenceStore::~PreferenceStore() {
   Close();
+  Refused().erase(this);
   if (!registered_) return;
   auto& live = LiveStores();
   // Removal is by value, not from the back, because stores may be destroyed in any order.
@@ -117,6 +178,8 @@
   values_.clear();
   writeFailing_ = false;
   inMemory_ = false;
+  // What one file refused must not end up in the next one opened.
+  Refused()[this] = {};
 }
 
 bool PreferenceStore::Open(const std::string& path) {
@@ -207,37 +270,60 @@
 void PreferenceStore::ToDisk(Write write) {
   if (!db_) return;
   std::string why;
+  RefusedChanges& refused = Refused()[this];
+  // A refused DeleteAll has to go first: made after this change, it would delete it again.
+  if (refused.deleteAll && db_->EraseAll(why)) refused.deleteAll = false;
   // A success ends the run of failures, so the order fail, fail, success, fail logs two lines.
-  if (write(*db_, why)) writeFailing_ = false;
-  else WriteFailed(why);
+  if (!refused.deleteAll && write(*db_, why)) {
+    writeFailing_ = false;
+    SaveRefused(refused, values_, *db_);
+  } else {
+    WriteFailed(why);
+  }
 }
 
 void PreferenceStore::Put(std::string_view key, Value v) {
   if (!KeepsChanges()) return;
+  RefusedChanges& refused = Refused()[this];
+  Forget(refused, key);
   // The disk write comes first because the value is moved into the map afterwards.
   ToDisk([&](PreferenceDatabase& db, std::string& why) { return db.Put(key, v, why); });
+  // After ToDisk the flag tells whether this very change was refused.
+  if (writeFailing_) refused.keys.try_emplace(std::string(key));
   // The running game sees its own writes even when the disk refused one.
   values_.insert_or_assign(std::string(key), std::move(v));
 }
 
 int PreferenceStore::AddInt(std::string_view key, int delta, int def) {
   const int* cached = Find<int>(key);
-  // The sum is formed in long long so that it cannot overflow before the clamp: 2147483647 plus 1
-  // stays 2147483647.
-  int total = static_cast<int>(std::clamp<long long>(static_cast<long long>(cached ? *cached : def) + delta,
-                                                     std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+  int total = ClampedSum(cached ? *cached : def, delta);
   if (!KeepsChanges()) return total;
-  // On success the database replaces the total with its own sum, which may differ from the cached
-  // one if another process changed the row. On failure the total worked out above stands.
-  ToDisk([&](PreferenceDatabase& db, std::string& why) { return db.Add(key, delta, def, total, why); });
+  RefusedChanges& refused = Refused()[this];
+  std::optional<OwedSum> owed = OwedSum{delta, def};
+  // An amount refused earlier is added together with this one, keeping the default that the first
+  // total was based on. After a refused setter or DeleteKey `owed` becomes empty: the row in the
+  // file is out of date, so the total is stored whole.
+  if (auto it = refused.keys.find(key); it != refused.keys.end()) {
+    owed = it->second;
+    if (owed) owed->delta = ClampedSum(owed->delta, delta);
+    refused.keys.erase(it);
+  }
+  // When it adds, the database replaces the total with its own sum, which may differ from the
+  // cached one if another process changed the row. On failure the total worked out above stands.
+  ToDisk([&](PreferenceDatabase& db, std::string& why) {
+    return owed ? db.Add(key, owed->delta, owed->def, total, why) : db.Put(key, total, why);
+  });
+  if (writeFailing_) refused.keys.insert_or_assign(std::string(key), owed);
   values_.insert_or_assign(std::string(key), total);
   return total;
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
   if (!KeepsChanges()) return;
+  RefusedChanges& refused = Refused()[this];
+  Forget(refused, key);
   ToDisk([&](PreferenceDatabase& db, std::string& why) { return db.Erase(key, why); });
+  if (writeFailing_) refused.keys.try_emplace(std::string(key));
   // Looking up first allows erasing by iterator, which needs no temporary std::string for the key.
   auto it = values_.find(key);
   if (it != values_.end()) values_.erase(it);
@@ -245,7 +331,11 @@
 
 void PreferenceStore::DeleteAll() {
   if (!KeepsChanges()) return;
+  RefusedChanges& refused = Refused()[this];
+  // Nothing refused before this point matters once every key is to go.
+  refused = {};
   ToDisk([&](PreferenceDatabase& db, std::string& why) { return db.EraseAll(why); });
+  refused.deleteAll = writeFailing_;
   values_.clear();
 }
 
